The query error tests should check the wording of storage errors more thoroughly. A table case that leaves its expected text empty currently gets no text check at all, so a wrong or missing "graph error: " prefix would pass there. The test that replaces an error's kind is also thin: it looks at the full message of a syntax error, but not at the shortened message, the position, or a wrapped storage error. Please cover these, with the storage error tried under every kind, because clients read this text and must be able to rely on it.

The table in DisplayTextsAndDefaultKinds compares message(), the fmt output and inner_message() with literals, but only inside a guard on c.text being non-empty. The comment on text says so openly: an empty text means that only the kind is compared. For a storage error that is a real gap, because the QueryError wraps another error's message and the wrapping is exactly what goes unchecked.

RefinedKindKeepsTheText has a similar weakness. It builds a syntax error at position 0, refines it to Semantic, and compares message(). It then takes a copy with ParameterMissing and compares only the two kinds. Nothing looks at the text of the copy, at inner_message() after a refinement, or at the payload. A with_kind that rebuilt the error and lost the position of the copy would still pass.

The simplest idea is to require a literal in every case. I prefer not to, because the wording of a storage error belongs to StorageError, and some of it, such as the memory sizes, is formatted there. What this test should own is the relation between the two layers: the header documents the outer text as "graph error: {}", and inner_message() as the same text without its family prefix. The Graph payload holds the StorageError, so its own message() gives the expected value without a second copy of the wording.

I therefore want one helper, expect_graph_text, that takes a QueryError, asserts that it holds a Graph, and compares message(), the fmt output and inner_message() with what the held error says. It also expects that message to be non-empty, since otherwise a bare prefix would satisfy the comparison. The loop calls it for any case that is a Graph, before the guard on c.text, so an empty text no longer switches it off. Cases with literals keep their exact comparisons, which still matter because they pin the wording itself.

Take a case built from WriteConflict{"x"} with an empty text. Under the present lines the guard is false, and the kind is the only thing compared. If the storage error's own message is M, the new check expects "graph error: " followed by M from both message() and fmt, and exactly M from inner_message(). A missing prefix, or a prefix left in the inner text, then fails. I do not spell out M, because its wording is not this test's concern.

For the refined syntax error, message() is "syntax error at position 0: variable `x` not defined", and the present test already expects that. The new check expects inner_message() to be "at position 0: variable `x` not defined", because a syntax error keeps its position when the prefix goes. The ParameterMissing copy must have the same message as e, must still be a Syntax payload, and must still report position 0.

The storage side of refinement deserves its own loop. I start from WriteConflict{"x"} and refine it to each kind from 0 up to kKindCount. Each result must report the requested kind, keep the message of the source error, pass expect_graph_text, and still hold a WriteConflict whose text is "x". Checking the held text matters because the helper only compares the QueryError with its own payload, so it would not notice one storage error swapped for another. Afterwards the source must still report Conflict, which shows that the const overload changes a copy and not the original.

Two details need care. The helper and the loop read through pointers from get_if, so they use ASSERT_NE first and a wrong payload stops the function it is found in with a message instead of a crash. Failures inside a shared helper are also hard to place, so both callers set a SCOPED_TRACE with the error's message or the kind's number. The comment on text has to change too, since an empty text will no longer mean that only the kind is compared.

@@ -15,10 +15,23 @@
 
 using Kind = QueryError::Kind;
 
+// A wrapped storage error reads as that error's own message behind "graph error: ". The expected
+// text comes from the error held inside, so no literal is needed.
+void expect_graph_text(const QueryError& error) {
+  const auto* graph = error.get_if<QueryError::Graph>();
+  ASSERT_NE(graph, nullptr);
+  const std::string held = graph->error.message();
+  EXPECT_FALSE(held.empty());
+  EXPECT_EQ(error.message(), "graph error: " + held);
+  EXPECT_EQ(fmt::format("{}", error), "graph error: " + held);
+  EXPECT_EQ(error.inner_message(), held);
+}
+
 TEST(QueryError, DisplayTextsAndDefaultKinds) {
   struct Case {
     QueryError error;
-    // Left empty, it skips all the text checks for that case, so only the kind is compared.
+    // Left empty, it skips the comparisons with text and inner for that case. A storage error is
+    // still checked against the message of the error it holds.
     std::string text;
     // The message without its category prefix. For a syntax error only "syntax error " goes, so
     // the position stays: "at position 12: expected RParen, found Comma".
@@ -45,6 +58,10 @@
        Kind::Runtime},
   };
   for (const auto& c : cases) {
+    if (c.error.is<QueryError::Graph>()) {
+      SCOPED_TRACE(c.error.message());
+      expect_graph_text(c.error);
+    }
     if (!c.text.empty()) {
       EXPECT_EQ(c.error.message(), c.text);
       EXPECT_EQ(fmt::format("{}", c.error), c.text);
@@ -61,11 +78,31 @@
   const QueryError e = QueryError::syntax("variable `x` not defined", 0).with_kind(Kind::Semantic);
   EXPECT_EQ(e.kind(), Kind::Semantic);
   EXPECT_EQ(e.message(), "syntax error at position 0: variable `x` not defined");
+  EXPECT_EQ(e.inner_message(), "at position 0: variable `x` not defined");
   // e is const, so with_kind has to return a changed copy; e must still report Semantic
   // afterwards.
   const QueryError copy = e.with_kind(Kind::ParameterMissing);
   EXPECT_EQ(copy.kind(), Kind::ParameterMissing);
   EXPECT_EQ(e.kind(), Kind::Semantic);
+  EXPECT_EQ(copy.message(), e.message());
+  ASSERT_TRUE(copy.is<QueryError::Syntax>());
+  EXPECT_EQ(copy.get_if<QueryError::Syntax>()->position, 0u);
+
+  // Whatever the new kind, a storage error stays inside with its fields and its wording.
+  const QueryError conflict = core::StorageError(core::StorageError::WriteConflict{"x"});
+  for (int i = 0; i < QueryError::kKindCount; ++i) {
+    SCOPED_TRACE(i);
+    const QueryError refined = conflict.with_kind(static_cast<Kind>(i));
+    EXPECT_EQ(refined.kind(), static_cast<Kind>(i));
+    EXPECT_EQ(refined.message(), conflict.message());
+    expect_graph_text(refined);
+    const auto* graph = refined.get_if<QueryError::Graph>();
+    ASSERT_NE(graph, nullptr);
+    const auto* held = graph->error.get_if<core::StorageError::WriteConflict>();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->text, "x");
+  }
+  EXPECT_EQ(conflict.kind(), Kind::Conflict);
 }
 
 TEST(QueryError, EveryKindHasANameACodeAndATransactionRule) {
